Validation messages sometimes misstate the value they speak of. Names and values from the input go into the text byte for byte, so a stray control character disappears on screen, and an invalid integer can look like a valid one. Limits are cut to six decimals, so a minimum of 1e-8 is reported as ">= 0.000000".

Control characters in quoted input should be spelled out visibly, and a limit such as 1e-8 should appear as the number it is. Messages for ordinary input and for limits that six decimals already express must keep their present wording, as must codes, severities and locations.

The messages built here have one job beyond naming the rule, which is to show the user the thing that broke it. There are two ways in which they can fail at that today, and both come from how a value is turned into text. One concerns names and values copied out of the input, the other concerns the limits of a value.

The first is plain copying. `unknown_directive`, `unknown_method_token`, `unknown_section`, `unknown_entry`, `unterminated_section` and `invalid_value` hand the raw text to `join`, which appends it unchanged. If that text holds an ASCII control byte, the message holds it too. Most terminals and report views draw nothing for such a byte, or something misleading.

The case that hurts most is `invalid_value`. Suppose the value of `maxcore` is 4000 followed by the byte 0x1f, perhaps pasted from another program. That is not an integer, so the rule is right to object. The present text is "directive '% maxcore' expects integer, got '4000'." with the extra byte sitting unseen before the closing quote. The reader sees a perfectly good integer being refused and has no clue what to fix.

The second failure is in `bound_text`. It always prints with six decimals, which suits a limit like 1 or 0.1, but rounds a smaller one away. A minimum of 1e-8 comes out as "0.000000", so `value_below_minimum` says that the value must be >= 0.000000. A user who wrote 1e-9 is then told to satisfy a condition that 1e-9 plainly satisfies. A limit of 0.0000015 is wrong in a quieter way, because it is rounded to a neighbouring number that looks believable. Thresholds of this size are normal in quantum chemistry input, so I expect a schema to contain them sooner or later.

For quoted input I want one helper, `visible`, that takes a view and returns the text to put between the quotes. A tab becomes `\t`, since everybody recognises that spelling, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a control byte followed by the letter "a" or a digit stays readable, because the reader knows where the escape ends. With that, the example above ends in got '4000\x1f'. and the culprit is in plain sight.

Bytes of 128 and above must pass through untouched. The document records promise that no encoding is assumed, and a section name or value in UTF-8 should appear in the message as the user typed it. This is also why the test converts to `unsigned char` first: where `char` is signed, a comparison with 0x20 on the plain character would treat each of those bytes as a control.

I considered putting the escaping into `join`, which would cover every message in one stroke. I decided against it because `join` cannot tell its own literals from foreign text, and because it would hide a decision that belongs to each message. Calling `visible` where input is quoted says which pieces are foreign. The lifetimes are safe too: the returned string is a temporary that lives until the end of the full expression, so the view in the initializer list stays valid while `join` reads it. The result of `bound_text` is already passed in that way.

I leave a backslash in the input alone. Doubling it would make the spelling strictly reversible, but it would also change the message for every value that contains one, and a message is for people to read, not for parsing back. The price is that a literal backslash followed by "t" looks like a tab. Anyone who needs the exact bytes can take them from the record, which these functions do not modify.

In `unknown_entry` only the key gets this treatment. The section name there is whatever the caller passes, and it is probably the schema's spelling, because an entry can hardly be unknown in a section that has no schema. `unterminated_section` is different: an unknown section can lack its "end" as well, so the name it receives may come straight from the input, and it goes through `visible`.

For the limits, the rule I want is that the printed text reads back as the number the check uses. `bound_text` starts at six decimals as before, reads its own output with `read_real`, and takes one more decimal as long as the result differs from the bound. For 1 the first attempt gives "1.000000", which reads back as 1, so the text is the same as today. The same goes for 0.1, whose six-decimal form reads back as the same double. For 1e-8 the attempts with six and seven decimals read back as zero, and the one with eight gives "0.00000001", which matches.

The obvious alternatives are a scientific format or simply more decimals everywhere. A fixed twelve decimals would alter the message for every limit and still be wrong for the next smaller one. A shortest-form conversion from the standard library would give 1e-08 for one limit and 1 for another, and so abandon the single format that integer and real entries share. Growing the decimals keeps fixed notation throughout and needs only the two number functions that the project already has.

The search has to end. `read_real` yields nothing for a number that underflows, and a NaN never equals itself, so an open loop could run forever. I stop at 30 decimals and return the last attempt. A limit too small for that is not a sensible limit, and at 30 decimals the text is at worst as uninformative as it is now. An infinite bound prints as an infinity and reads back equal, so it leaves the loop on the first pass. The cost of a few extra conversions is irrelevant, since a limit is only turned into text once an issue is being reported.

Nothing changes for the callers. The validator and the value checks pass the same arguments and receive the same `ValidationIssue`, with code, severity and location as before. What they can notice is the message text, and only where the quoted input holds a control byte or where six decimals do not express the limit. Any consumer that compares whole messages is therefore affected in those two cases alone, and the stable thing to compare is the code anyway.

Tests should pin both the new spelling and the old one. For quoting: a value with 0x1f gives `\x1f`, an embedded tab gives `\t`, 0x7f gives `\x7f`, an embedded NUL gives `\x00` and does not cut the message short, and a UTF-8 name comes through byte for byte. For limits: 1 still gives "1.000000", 0 gives "0.000000", 1e-8 gives "0.00000001" and 2.5e-7 gives "0.00000025", for the minimum and the maximum alike. A negative limit such as -1e-8 deserves a case too, because at six decimals it prints as a negative zero, which must not be taken for a match.

@@ -21,6 +21,34 @@
     return text;
 }
 
+// The bytes that most views of a message draw as nothing: the ASCII controls and DEL.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from the input as a message quotes it. A control byte has no shape that a reader could see,
+// so it is spelled out: a tab as \t, every other one as \x and two hexadecimal digits. All other
+// bytes pass unchanged, those of 128 and above too, because no encoding is assumed. A backslash is
+// not doubled: the result is for reading, and the record still holds the exact bytes.
+std::string visible(std::string_view written) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(written.size());
+    for (const char character : written) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!is_control(byte)) {
+            text += character;
+        } else if (character == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    return text;
+}
+
 // The location defaults to empty for document-wide issues, such as a missing method line or
 // geometry, which concern no single record and so have no place of their own.
 ValidationIssue error(std::string_view code, std::string message, const Location& location = std::nullopt) {
@@ -32,12 +60,21 @@
     return {IssueSeverity::Warning, std::string(code), std::move(message), location};
 }
 
-// Every bound goes through append_fixed with the same six decimals, so the messages for integer
-// and real entries share one format.
+// Every bound goes through append_fixed, so the messages for integer and real entries share one
+// format. Six decimals are the rule; a bound that they would round, such as 1e-8, gets as many more
+// as it takes for the text to read back as the same number. The upper limit ends the search for a
+// bound that never does, such as one too small for read_real.
 std::string bound_text(double bound) {
-    constexpr int decimals = 6;
+    constexpr int fewest_decimals = 6;
+    constexpr int most_decimals = 30;
     std::string text;
-    append_fixed(text, bound, decimals);
+    for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
+        text.clear();
+        append_fixed(text, bound, decimals);
+        if (read_real(text) == bound) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -75,33 +112,36 @@
     return error(codes::duplicate_section, join({"AMESP section '>", name, "' may appear only once."}));
 }
 
-// The directive's name is quoted as written and the warning carries its location, so the report
-// can point at the line.
+// The directive's name is quoted with its control bytes spelled out, and the warning carries its
+// location, so the report can point at the line.
 ValidationIssue unknown_directive(const Directive& directive) {
-    return warning(codes::unknown_directive, join({"Unknown AMESP directive '% ", directive.name, "' was preserved."}),
+    return warning(codes::unknown_directive,
+                   join({"Unknown AMESP directive '% ", visible(directive.name), "' was preserved."}),
                    directive.location);
 }
 
 ValidationIssue unknown_method_token(std::string_view name, const Location& location) {
-    return warning(codes::unknown_method_token, join({"Unknown AMESP method-line token '", name, "' was preserved."}),
-                   location);
+    return warning(codes::unknown_method_token,
+                   join({"Unknown AMESP method-line token '", visible(name), "' was preserved."}), location);
 }
 
 ValidationIssue unknown_section(const Section& section) {
-    return warning(codes::unknown_section, join({"Unknown AMESP section '>", section.name, "' was preserved."}),
-                   section.location);
+    return warning(codes::unknown_section,
+                   join({"Unknown AMESP section '>", visible(section.name), "' was preserved."}), section.location);
 }
 
-// The key is quoted as written, while the section name is the one the caller passes; the location
-// is the entry's own.
+// The key comes from the input, so its control bytes are spelled out, while the section name is the
+// one the caller passes; the location is the entry's own.
 ValidationIssue unknown_entry(const SectionEntry& entry, std::string_view section) {
-    return warning(codes::unknown_entry, join({"Unknown entry '", entry.key, "' in >", section, " was preserved."}),
+    return warning(codes::unknown_entry,
+                   join({"Unknown entry '", visible(entry.key), "' in >", section, " was preserved."}),
                    entry.location);
 }
 
+// An unknown section can lack its 'end' too, so the name may come straight from the input.
 ValidationIssue unterminated_section(std::string_view name, const Location& location) {
-    return error(codes::unterminated_section, join({"AMESP section '>", name, "' is missing its terminating 'end'."}),
-                 location);
+    return error(codes::unterminated_section,
+                 join({"AMESP section '>", visible(name), "' is missing its terminating 'end'."}), location);
 }
 
 ValidationIssue invalid_xyz_header(const Location& location) {
@@ -123,14 +163,16 @@
 }
 
 // Gives, for example, "directive '% maxcore' expects integer, got 'lots'.": the type is the spec's
-// type string, and the value is quoted in full.
+// type string, and the value is quoted in full. Its control bytes are spelled out, since one of them
+// may be all that is wrong: "got '4000\x1f'." rather than what looks like a valid integer.
 ValidationIssue invalid_value(const Subject& subject, std::string_view value_type, std::string_view value,
                               const Location& location) {
-    return error(codes::invalid_value, join({subject.label(), " expects ", value_type, ", got '", value, "'."}),
-                 location);
+    return error(codes::invalid_value,
+                 join({subject.label(), " expects ", value_type, ", got '", visible(value), "'."}), location);
 }
 
-// With a minimum of 1 the text ends "must be >= " followed by the six-decimal form of 1.
+// With a minimum of 1 the text ends "must be >= 1.000000."; with one of 1e-8 it ends
+// "must be >= 0.00000001.", since six decimals would show that bound as zero.
 ValidationIssue value_below_minimum(const Subject& subject, double minimum, const Location& location) {
     return error(codes::value_below_minimum, join({subject.label(), " must be >= ", bound_text(minimum), "."}),
                  location);
